The end-to-end tests for the raw Ethernet transport put only one device identity on the wire: each device end has the same MAC address, and the expected reply is built for that one device. So they cannot show that two different devices are kept apart. Please cover two distinct devices in use at the same time, both on separate adapters and behind a single adapter. Each should be found under its own serial and handle, get its own requests and replies, and keep working after the other's driver closes. The existing scenarios should check what they check today.

The setup in this file describes one device. `endToEndProfile()` gives the serial "TV1234" and the address `deviceMac`, `pair()` writes that same address on the zdev end whatever number it gets, and `serialReply` is built from that one profile. The comment above `pair()` says why: two pairs can then show one device twice. That suits a test about listing a device once, but it leaves no way to describe a second device.

The consequence is a gap in what the file can notice. If a driver accepted frames from a neighbouring device, or a search gave a device the handle of its neighbour, the bytes and addresses would look alike, because both devices would have the same serial, MAC address and reply. Keeping devices apart is a basic duty of a transport whose handle combines an adapter index with three bytes of the MAC address, so I want a scenario where a mix-up changes a value that the test compares.

I need a second identity first. `otherProfile()` starts from `endToEndProfile()` and changes the serial to "TV1235", the PCB serial to "PCB-0043" and the address to `otherDeviceMac`, whose last byte is 0x04. Starting from the first profile keeps the model the same and makes the differences easy to see. Choosing neighbouring values is deliberate: a comparison that ignores the last byte of the address or the last character of the serial would fail here.

`pair()` gets an optional address for the device end, with `deviceMac` as its default. A call such as `pair(2)` therefore still yields zhost2, zdev2, a host address ending in 02 and the shared device address, which the scenario about one device on two adapters needs. `pair(2, otherDeviceMac)` gives the same names and host address, but a device end that matches the second device. The comment has to change with it, because device ends no longer share an address in every case.

The expected reply also has to depend on the device. I move the encoding into `serialReplyOf`, which takes a profile, and define `serialReply` by calling it with `endToEndProfile()`. The constant keeps its value and its name, so the checks that compare against it mean what they meant before. Writing the second device's bytes out by hand would be the alternative, but the header comment says that expected replies come from the simulator's encoders, and I want to keep to that.

There are two arrangements worth testing, and they exercise different things. With separate adapters, each driver has its own wire, so the risk lies in the adapter index and in choosing the right adapter when opening. With one adapter, both devices answer on the same wire and both drivers capture there, so only the addresses in the frames separate them. The steps are the same in both cases, so `exchangeWithTwoDevices` takes the adapters to search and the interface of the second device, and two tests call it.

The shared adapter needs no new network support. A simulated device answers discovery broadcasts and frames addressed to the MAC address in its profile, and that is not tied to the address of the interface it sits on. Two devices can therefore be attached to zdev1, much as two devices behind a switch would appear to one host adapter. The test with this arrangement creates just `pair(1)`, while the other creates the second pair with the second device's address.

The search result must not be read by position. Nothing I rely on promises an order between two different devices, and on a shared adapter the two answers come from independent threads. So I check that there are two entries, work out which one carries "TV1234", and then check both serials. If neither entry carried it, the index would fall to 1 and the serial comparison would fail, so a wrong result is not hidden by the selection.

The handles make a good concrete example. Suppose zhost1 has index 2 in the adapter list and zhost2 has index 3. The first device should be listed as 0x02010203 and the second as 0x03010204. Behind zhost1 alone, the second should be 0x02010204, which differs from the first only in the lowest byte. I build these values with `makeDeviceHandle` and look the indexes up by name, since their actual positions depend on what else the list holds.

For the exchange, both drivers are open before anything is written. The first gets 1000 requests in one write and the second gets one, and I read the replies only after both writes are queued. The long answer to the first device and the short answer of the second can then overlap on the shared wire. Each driver must deliver exactly its own device's bytes; a foreign reply among them would show as a different serial and address in the comparison.

Replies alone do not prove that requests were addressed correctly, because a device might take a request meant for its neighbour and have its answer dropped at the host. So I also count commands at the devices. The search asks each device once, the first then takes 1000 requests and the second takes two, so the totals must be 1001 and 3. If the second device also took the first one's traffic, its count would be 1003. This relies on opening and closing a driver putting no requests of their own on the wire, which fits a transport that sends queued writes.

The final request to the second device does two jobs. It runs after the first driver has closed, so it shows that closing one session leaves the other capture and its threads alone, which matters most when both use one adapter. It also makes the count at the second device reliable: by the time its last answer arrives, that device has worked through the frames that reached it earlier, including any it should have ignored.

A driver needs its record and its event recorder to outlive it, since the recorder refers to the `EventTypes` object. With two drivers in one scenario, I would otherwise repeat that setup and its order twice. `Session` holds the three together, with the driver as the last member so that it is destroyed first. That needs `<memory>` for the `std::unique_ptr` member. The sessions are also declared after the simulated devices, so they are gone before the devices stop.

At the end I check that neither session reported an event and that neither device had a reply it could not send. Both are cheap and would reveal trouble that a matching byte count could cover up. The tests keep the existing way of skipping: if the private network cannot be made, the reason becomes the skip text. The header comment also needs a new sentence part, because it currently accounts for every scenario after the first as being about how a search treats several adapters.

@@ -2,8 +2,9 @@
  * Each scenario is a plain function that runInPrivateNetwork runs once the veth pairs exist; when
  * that returns a reason, the test is skipped with it. In a scenario, simulated devices sit on the
  * zdev ends and the library searches the zhost ends. The first goes from discovery through
- * opening, exchanging and closing to reopening, and the other two look at how a search treats
- * several adapters. Expected replies are built with the simulator's encoders.
+ * opening, exchanging and closing to reopening, two look at how a search treats several adapters,
+ * and one talks to two different devices side by side. Expected replies are built with the
+ * simulator's encoders.
  */
 #include "devsim/ethernet/ethernet_device.hpp"
 #include "devsim/sim/replies.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,12 +41,12 @@
 constexpr size_t requestsPerWrite = 1000;
 
 // The number must be a single digit, since it completes the last byte of the host address: 1 gives
-// zhost1, zdev1 and an address ending in 01. Every device end has the same address, so two pairs
-// can show one device twice.
-VethPair pair(int number)
+// zhost1, zdev1 and an address ending in 01. Device ends have the same address unless another is
+// given, so two pairs can show one device twice.
+VethPair pair(int number, const MacAddress& device = deviceMac)
 {
     const std::string n = std::to_string(number);
-    return {"zhost" + n, "02:00:00:00:21:0" + n, "zdev" + n, macText(deviceMac)};
+    return {"zhost" + n, "02:00:00:00:21:0" + n, "zdev" + n, macText(device)};
 }
 
 zar::devsim::device_profile endToEndProfile()
@@ -57,6 +59,18 @@
     return p;
 }
 
+// A second device of the same model. Its address differs from the first one's in the last byte only.
+const MacAddress otherDeviceMac = makerMac(0x01, 0x02, 0x04);
+
+zar::devsim::device_profile otherProfile()
+{
+    auto p = endToEndProfile();
+    p.serial = "TV1235";
+    p.mac = otherDeviceMac;
+    p.pcb_serial = "PCB-0043";
+    return p;
+}
+
 Bytes repeated(const Bytes& bytes, size_t times)
 {
     Bytes out;
@@ -65,9 +79,14 @@
     return out;
 }
 
-// The answer to a single request; the longer exchanges expect it repeated.
-const Bytes serialReply =
-    zar::devsim::device_packet(zar::devsim::command_network, zar::devsim::serial_reply(endToEndProfile()));
+// What the device with this profile answers to a single request.
+Bytes serialReplyOf(const zar::devsim::device_profile& profile)
+{
+    return zar::devsim::device_packet(zar::devsim::command_network, zar::devsim::serial_reply(profile));
+}
+
+// The first device's answer; the longer exchanges expect it repeated.
+const Bytes serialReply = serialReplyOf(endToEndProfile());
 
 // Looked up by name, because an adapter's position depends on what else the list holds. On a miss
 // the test is marked failed and 0 lets the caller carry on.
@@ -220,6 +239,80 @@
         GTEST_SKIP() << reason;
 }
 
+// A driver for a found device, with the record it is made from and the events it reports.
+struct Session {
+    explicit Session(const FoundDevice& found)
+    {
+        record.handle = found.handle;
+        driver = found.makeDriver(events.recorder(), record);
+    }
+
+    EventTypes events;
+    orvdevice_t record;
+    std::unique_ptr<Driver> driver; // last, so that it goes before what it uses
+};
+
+// The first device sits on zdev1, the second on `secondInterface`, which is the device end of the
+// last adapter searched. With one adapter both devices share it.
+void exchangeWithTwoDevices(const std::vector<std::string>& adapters, const std::string& secondInterface)
+{
+    zar::devsim::ethernet_device first(endToEndProfile(), "zdev1");
+    zar::devsim::ethernet_device second(otherProfile(), secondInterface);
+    const auto found = find(adapters);
+    ASSERT_EQ(found.size(), 2u);
+    // Different devices may be listed in any order.
+    const size_t firstAt = std::string(found[0].serial) == "TV1234" ? 0 : 1;
+    const FoundDevice& foundFirst = found[firstAt];
+    const FoundDevice& foundSecond = found[1 - firstAt];
+    EXPECT_STREQ(foundFirst.serial, "TV1234");
+    EXPECT_STREQ(foundSecond.serial, "TV1235");
+    EXPECT_EQ(foundFirst.handle, makeDeviceHandle(adapterIndex("zhost1"), deviceMac));
+    EXPECT_EQ(foundSecond.handle, makeDeviceHandle(adapterIndex(adapters.back()), otherDeviceMac));
+
+    Session toFirst(foundFirst);
+    Session toSecond(foundSecond);
+    ASSERT_TRUE(toFirst.driver->open());
+    ASSERT_TRUE(toSecond.driver->open());
+
+    // Both writes are queued before anything is read, so the answers may overlap on the wire.
+    ASSERT_TRUE(toFirst.driver->write(repeated(serialRequest, requestsPerWrite)));
+    ASSERT_TRUE(toSecond.driver->write(serialRequest));
+    const Bytes firstAnswers = repeated(serialReply, requestsPerWrite);
+    const Bytes secondAnswer = serialReplyOf(otherProfile());
+    EXPECT_EQ(receiveBytes(*toFirst.driver, firstAnswers.size()), firstAnswers);
+    EXPECT_EQ(receiveBytes(*toSecond.driver, secondAnswer.size()), secondAnswer);
+
+    // Closing one driver leaves the other working.
+    EXPECT_TRUE(toFirst.driver->close());
+    ASSERT_TRUE(toSecond.driver->write(serialRequest));
+    EXPECT_EQ(receiveBytes(*toSecond.driver, secondAnswer.size()), secondAnswer);
+    EXPECT_TRUE(toSecond.driver->close());
+    EXPECT_TRUE(toFirst.events.taken().empty());
+    EXPECT_TRUE(toSecond.events.taken().empty());
+
+    // The search asked each device once; beyond that each took only the requests meant for it.
+    EXPECT_EQ(first.commands().size(), 1 + requestsPerWrite);
+    EXPECT_EQ(second.commands().size(), 3u);
+    EXPECT_EQ(first.send_failures(), 0u);
+    EXPECT_EQ(second.send_failures(), 0u);
+}
+
+TEST(RawEthernetEndToEnd, TwoDevicesOnTwoAdaptersAreKeptApart)
+{
+    const auto reason = zar::test_support::runInPrivateNetwork(
+        {pair(1), pair(2, otherDeviceMac)}, [] { exchangeWithTwoDevices({"zhost1", "zhost2"}, "zdev2"); });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
+TEST(RawEthernetEndToEnd, TwoDevicesBehindOneAdapterAreKeptApart)
+{
+    const auto reason = zar::test_support::runInPrivateNetwork(
+        {pair(1)}, [] { exchangeWithTwoDevices({"zhost1"}, "zdev1"); });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
 // Raw capture on one adapter is refused this process, as without CAP_NET_RAW; the others are not.
 class RefusedAdapter {
 public:
